The literal fit tests compare the fit with a plain recomputation bit for bit, but they do not check that a test's data reaches the shortcut the test is there to guard. If the comparative values came through as zeros or without negatives, or the block columns were filled on every dyad, both sides would still agree and the test would prove much less than its name says. Each of these tests should also state and verify what its sweeps meet: how many dyads, and where zero or negative regressors must occur. The existing bit comparisons must stay as they are.

The tests here share one pattern: they build a network, set a model, and call expect_identical, which demands equal bits from the plain passes and from run_fit. That is a strong statement about the arithmetic, but it says nothing about the input. Both sides read their regressors from the same records, so if those records lack the feature a test is named after, the two fits still agree and the test stays green.

The comparative test shows this most clearly. It opens a comparative file, selects columns 1, 16 and 2, and goes straight to expect_identical. If column 16 lost its sign, or held no negative value for some other reason, the fit might still complete and match. The name promises negative comparative values, yet nothing between open_comparative and the comparison confirms that a sweep ever meets one.

The block test has a similar hole. Its point is that most regressors of a dyad are 0, so that the sweeps visit only the non-zero ones. It has 15 columns: 2, 4 and 7, plus columns 17 to 28 in three groups of four. A dyad has one block type, so within each group only one column may be non-zero. At least nine of the 15 regressors should therefore be 0 at every dyad, and today that expectation is never checked.

I want a small tally of what a sweep meets, taken with literal_sweep, because that is the traversal the plain fit itself uses. Regressors holds the number of dyads, the zeros and negatives per parameter, and the smallest number of zeros found in any one dyad. Counting per parameter matters: in the model with columns 1, 16 and 2, a total over all parameters would mix the zeros of column 2 with those of the comparative column and hide which one supplies them.

One alternative is to collect the counts inside literal_fit and hand them out through expect_identical. I prefer to leave both alone. The plain fit is valuable because it reads like the formulas, and expect_identical uses ASSERT_EQ, which needs a function returning void, so the counts would have to travel through an out-parameter. A separate regressors_met costs one more sweep on networks of at most 26 nodes, which is negligible.

The order of the calls needs a little care. The tally runs after the model is completely set and before expect_identical. In the block test that means after the second select_types call, since the one inside set_model does not select the types of the groups. The comparative stream has to be rewound for the extra sweep; the plain fit already makes several sweeps in a row, and init, which rewinds that file, is probably what each sweep begins with, so another one in front should be harmless.

For the random networks the expectations depend on the type. Type 1 counts ties, so its change statistic is 1 at every dyad and its zero count must be 0. Type 2 is 0 wherever the reverse tie is absent. If it were never 0, it would equal type 1 throughout, the two statistics would be dependent, and the fit could not complete, so at least one zero is a safe demand for every model that holds both. I make no claim about the other types, because a dense enough network could leave them without a zero.

The dyad count is worth pinning as well. With n equal to 9 and the diagonal skipped, a sweep must meet 72 dyads, and the random generator always links node n, so the network has exactly n nodes. In the diagonal test, 15 nodes with skip_diagonal false must give 225 dyads instead of 210. Today a flag that failed to take effect would go unnoticed there, because both fits would leave out the diagonal together.

In the comparative test, sender 1 alone shows what to expect: its value is 1 for receiver 2, -3 for receiver 3 and 0 for receiver 4. Under the present lines those values could all arrive as 0 or above without any message about the missing negatives. With the tally, parameter 2 must have negatives, must have zeros, and the two together must be fewer than the dyads, so positive values occur too. I ask for the presence of each sign and not for exact totals, because the subject is which cases the sweeps meet, and how the file is parsed is probably better tested elsewhere.

The block expectation is made per dyad, not as an average: fewest_zeros must be at least 9. An average could pass while some dyads had every column filled. All the new checks use EXPECT macros, so a failed precondition is reported and the bit comparison still runs, which tells a reader whether the data, the fit or both went wrong. No existing check changes.

@@ -224,6 +224,33 @@
   EXPECT_EQ(state->zero_weight_dyads, 0);
 }
 
+// What one sweep meets. Equal bits say nothing of a shortcut that no dyad calls for, so each test
+// also checks that its own data holds the case it is there for.
+struct Regressors {
+  int dyads = 0;
+  int fewest_zeros = max_params;  // the smallest number of zero regressors in any one dyad
+  Vec<int, max_params> zeros;     // per parameter, the dyads where its regressor is 0
+  Vec<int, max_params> negatives;
+};
+
+Regressors regressors_met(World& w) {
+  Regressors met;
+  const int m = w.rec.stats.param_count;
+  literal_sweep(w, [&](double, const double* x) {
+    int zeros_here = 0;
+    for (int k = 1; k <= m; ++k) {
+      if (x[k] == 0.0) {
+        ++met.zeros(k);
+        ++zeros_here;
+      }
+      if (x[k] < 0.0) ++met.negatives(k);
+    }
+    if (zeros_here < met.fewest_zeros) met.fewest_zeros = zeros_here;
+    ++met.dyads;
+  });
+  return met;
+}
+
 TEST(LiteralFit, SameBitsOnRandomNetworks) {
   const std::vector<std::vector<int>> models = {
       {1}, {1, 2}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7}, {3, 1, 6, 2}, {1, 2, 6, 8, 9, 10}};
@@ -235,6 +262,18 @@
       World w(test::random_network(n, 0.25, 0.4, ++seed));
       SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
       set_model(w, model);
+      const Regressors met = regressors_met(w);
+      EXPECT_EQ(met.dyads, n * (n - 1));
+      for (int k = 1; k <= static_cast<int>(model.size()); ++k) {
+        const int type = model[static_cast<std::size_t>(k - 1)];
+        // Type 1 is 1 at every dyad; type 2 is 0 wherever the reverse tie is absent.
+        if (type == 1) {
+          EXPECT_EQ(met.zeros(k), 0);
+        }
+        if (type == 2) {
+          EXPECT_GT(met.zeros(k), 0);
+        }
+      }
       expect_identical(w);
     }
   }
@@ -243,6 +282,8 @@
 TEST(LiteralFit, SameBitsWithTheDiagonal) {
   World w(test::random_network(15, 0.3, 0.5, 5, 0.4));
   set_model(w, {1, 2, 3, 4}, /*skip_diagonal=*/false);
+  // All 225 pairs, where a sweep without the diagonal meets 210.
+  EXPECT_EQ(regressors_met(w).dyads, 15 * 15);
   expect_identical(w);
 }
 
@@ -261,6 +302,13 @@
   }
   w.open_comparative(text);
   set_model(w, {1, 16, 2});
+  // Parameter 2 is the comparative value. Sender 1 alone has all three signs: 1 for receiver 2,
+  // -3 for receiver 3 and 0 for receiver 4.
+  const Regressors met = regressors_met(w);
+  EXPECT_EQ(met.dyads, 12 * 11);
+  EXPECT_GT(met.negatives(2), 0);
+  EXPECT_GT(met.zeros(2), 0);
+  EXPECT_LT(met.negatives(2) + met.zeros(2), met.dyads);
   expect_identical(w);
 }
 
@@ -290,6 +338,11 @@
   set_model(w, columns);
   // set_model selected only 2, 4 and 7; this call also selects the groups' types 1, 3 and 6.
   w.select_types({1, 2, 3, 4, 6, 7});
+  // A dyad has one block type, so three of the four columns of each group are 0: at least 9 of
+  // the 15 regressors, at every dyad.
+  const Regressors met = regressors_met(w);
+  EXPECT_EQ(met.dyads, 24 * 23);
+  EXPECT_GE(met.fewest_zeros, 9);
   expect_identical(w);
 }
 
